Add coverage for searching waypoints while a group is selected. The tests check which waypoints belong to a group, but none checks that the search lists only the selected group's waypoints. A break there would show the wrong rows in the waypoint table, unnoticed. The coverage should include the empty search, a one-letter search and a longer one, with matches by name and by description, for all waypoints and for user groups. It should also show that the match list follows a newly selected group only once the search is set again. Existing checks must keep their meaning.

The waypoint table shows the match list, and two things decide its content: the search text and the selected group. The present cases touch the second only from the side. The case for the assign rules ends with `selectedGroupHasWaypoint`, which asks about one waypoint, and the controller case reads `matchArray` once after the file is loaded. Neither combines a search text with a selected user group, so a search that ignored the group would pass.

What has to hold is stated by the model's interface. `waypointsThatMatch` answers the waypoints of the selected group in list order. A null text lists all of them. Otherwise a name or a non-empty description that begins with the text counts, ignoring case, and from two characters on, a text found anywhere counts too. `setMatch` trims the text and rebuilds the match list from the same rule.

The `member` helper cannot build the data for this yet. It takes a name and the groups, and its comment says that the tests tell members apart by name alone. A match by description needs a description, so I give `member` a third parameter that defaults to a null string. `setDescription` turns a null text into the empty text, which is also what a new waypoint starts with, so the calls with two arguments still build the same waypoint. The comment has to change with it.

I could call `setDescription` on one waypoint inside the new case instead. That needs a named variable for a single member and separates its description from its name and groups, whereas one line per waypoint lets a reader check the expected lists against the data. The parameter is the smaller cost.

The comparisons need names in order. The controller case already builds such a list with a loop over `matchArray`, and the new case would repeat that loop for every search. I move it into a small helper, `namesOf`, which takes a `WaypointsModel::Waypoints`, the type that both `matchArray` and `waypointsThatMatch` return. The controller case then compares `namesOf(list->matchArray())` with the same three names, WP1, wp2 and WP10, so its check is as strict as before.

For the data I use four waypoints, in list order: Anchorage in Bay with the description "sand and mud", Sandbank in Bay, Old Sands in Sea, and Reef in both groups. After `createGroupsFromWaypoints` the rows are the all-waypoints row, Bay and Sea. The case asserts that first, because it selects groups by row number and a wrong row would make every later failure misleading.

With no row selected, the search for "Sand" should give Anchorage, Sandbank and Old Sands: the first through its description, the second because its name begins with the text, the third because its name contains it. The search for "S" should give only Anchorage and Sandbank, since one letter matches beginnings only. With Bay selected, "Sand" gives Anchorage and Sandbank, and with Sea selected it gives Old Sands alone. If the selected group were ignored, all three searches for "Sand" would give the same three names, and the case would fail at the Bay comparison.

Some edges deserve their own check. "S" within Sea must list nothing, because Old Sands only contains the letter and Reef does not match at all. Reef appears under both groups for a null text, which shows that a waypoint with two memberships is not tied to one of them. I write the search as "Sand" with a capital because the interface mentions ignored case for beginnings but says nothing about it for a text found further inside. Old Sands therefore matches in the same case, and the expectation does not rest on a guess. The lower-case description still exercises the ignored case.

The last part concerns timing. `setSelectedRow` only stores the row, and the match list is rebuilt by `setMatch`. So I set the search to "  Sand " with Sea selected, expect Old Sands, select row 0, and expect Old Sands still to be the only row. After `setMatch(QString())` all four waypoints are listed. This pins down that whoever changes the selected group must also set the search again, and the blanks in the text check the trimming at no extra cost.

The new case uses its own `WaypointsModel`, not the shared list, so it has nothing to restore and cannot disturb the controller case, which needs the shared list to be empty at its start. It also writes no file. Apart from the helpers, only the description at the top of the file has to change, so that it names the search within the selected group among the subjects covered.

@@ -1,6 +1,6 @@
 // Waypoint groups: the list with its fixed all-waypoints row, rebuilding from the waypoints'
-// memberships, the import group, renaming memberships, and the waypoint controller that loads
-// the waypoints file and rebuilds the groups when it is made.
+// memberships, the import group, the search within the selected group, renaming memberships, and
+// the waypoint controller that loads the waypoints file and rebuilds the groups when it is made.
 
 #include "navdata/GroupsModel.h"
 
@@ -31,11 +31,13 @@
 
 // The map's keys are the memberships, and a QVariantMap keeps its keys sorted and unique: {"C",
 // "B"} is stored as B, C however the caller lists them. All members share one position, so the
-// tests tell them apart by name alone.
-std::shared_ptr<Waypoint> member(const QString& name, const QStringList& groups)
+// tests tell them apart by name. The description is empty unless a test of the search gives one.
+std::shared_ptr<Waypoint> member(const QString& name, const QStringList& groups,
+                                 const QString& description = QString())
 {
     auto w = Waypoint::waypoint();
     w->setName(name);
+    w->setDescription(description);
     w->setLatitude(1.0f);
     w->setLongitude(2.0f);
     QVariantMap map;
@@ -43,6 +45,16 @@
         map.insert(g, true);
     w->setGroups(map);
     return w;
+}
+
+// Returns the waypoints' names in the order given, so that one list comparison checks order,
+// names and count together.
+QStringList namesOf(const WaypointsModel::Waypoints& waypoints)
+{
+    QStringList names;
+    for (const auto& w : waypoints)
+        names.append(w->name());
+    return names;
 }
 
 // The fixed row's name as a literal. The first test asserts that the translation agrees with it,
@@ -161,6 +173,40 @@
     EXPECT_TRUE(list.selectedGroupHasWaypoint(*w));
 }
 
+TEST(GroupsModelTest, TheSearchListsTheSelectedGroupOnly)
+{
+    WaypointsModel list;
+    list.add(member("Anchorage", {"Bay"}, "sand and mud"), false);
+    list.add(member("Sandbank", {"Bay"}), false);
+    list.add(member("Old Sands", {"Sea"}), false);
+    list.add(member("Reef", {"Bay", "Sea"}), false);
+    list.createGroupsFromWaypoints();
+    // The groups are selected by row below: Bay is row 1, Sea row 2.
+    ASSERT_EQ(rows(*list.groups()), QStringList({kAll, "Bay", "Sea"}));
+
+    // No row selected: all waypoints are searched. Anchorage is found by its description. One
+    // letter matches beginnings only, so "S" leaves out Old Sands.
+    EXPECT_EQ(namesOf(list.waypointsThatMatch("Sand")), QStringList({"Anchorage", "Sandbank", "Old Sands"}));
+    EXPECT_EQ(namesOf(list.waypointsThatMatch("S")), QStringList({"Anchorage", "Sandbank"}));
+
+    list.groups()->setSelectedRow(1);
+    EXPECT_EQ(namesOf(list.waypointsThatMatch(QString())), QStringList({"Anchorage", "Sandbank", "Reef"}));
+    EXPECT_EQ(namesOf(list.waypointsThatMatch("Sand")), QStringList({"Anchorage", "Sandbank"}));
+
+    list.groups()->setSelectedRow(2);
+    EXPECT_EQ(namesOf(list.waypointsThatMatch(QString())), QStringList({"Old Sands", "Reef"}));
+    EXPECT_TRUE(list.waypointsThatMatch("S").empty());
+
+    // The match list is made by setMatch, which trims the text. Selecting another row leaves it
+    // as it is until the search is set again.
+    list.setMatch("  Sand ");
+    EXPECT_EQ(namesOf(list.matchArray()), QStringList({"Old Sands"}));
+    list.groups()->setSelectedRow(0);
+    EXPECT_EQ(namesOf(list.matchArray()), QStringList({"Old Sands"}));
+    list.setMatch(QString());
+    EXPECT_EQ(namesOf(list.matchArray()), QStringList({"Anchorage", "Sandbank", "Old Sands", "Reef"}));
+}
+
 TEST(GroupsModelTest, RenamingMovesEveryMembership)
 {
     WaypointsModel list;
@@ -203,12 +249,9 @@
         // The result is taken in only when events are processed, so the test has to run the event
         // loop rather than just wait.
         ASSERT_TRUE(test::spinUntil([&] { return !list->reading(); }));
-        QStringList names;
-        for (const auto& w : list->matchArray())
-            names.append(w->name());
         // Digits compare as numbers and case is ignored: wp2 comes before WP10 because 2 < 10,
         // where plain text order would put WP10 straight after WP1.
-        EXPECT_EQ(names, QStringList({"WP1", "wp2", "WP10"}));
+        EXPECT_EQ(namesOf(list->matchArray()), QStringList({"WP1", "wp2", "WP10"}));
         EXPECT_EQ(rows(*list->groups()), QStringList({kAll, "a", "B", "C"}));
         EXPECT_FALSE(list->changed());
     }
